The HTTP server benchmark and its anchor are meant to measure requests per second on keep-alive connections. Today each timed iteration also starts its client threads, connects them and joins them, for only 200 requests per client. That fixed cost falls on both sides and pulls their ratio towards 1. Open the client connections before the timed loop and keep them, with their threads, through all the iterations of a run, on both sides. Request counts, benchmark names and the check on the bodies must stay. A run where a request fails should stop at that iteration with the same error.

Both benchmarks have the same loop. Each pass over `etat` declares fresh `fini` and `echec` flags, calls `LancerClients`, waits, and joins the threads. `LancerClients` creates one thread per client, and each thread opens its own socket, sends its 200 requests and closes the socket. All of this happens between two ticks of the benchmark's timer, so thread creation, the TCP handshake, the accept on the server side, the close and the join are all counted as request time.

The iteration count shows how much extra work this is. With `n` equal to 8 and 100 iterations, the present loop creates 800 threads and 800 connections to carry 160000 requests. With the connections kept, the same 100 iterations use 8 threads and 8 connections for the same 160000 requests. With `n` equal to 1, each group of 200 requests currently pays for one thread and one connection; afterwards one thread and one connection serve the whole run. `SetItemsProcessed` still multiplies iterations by `n` and `kRequetesParClient`, so the item count keeps its meaning and only the time under it changes.

The cost matters most for the ratio. Creating and joining a thread costs the same whichever server answers, so it adds a similar amount to both sides of the division and hides part of the difference the pair is there to show. A change in the hand-overs to the main loop should be easier to read once that constant is gone. The absolute figures will move on both sides, so results from before and after must not be compared directly.

The simplest alternative is to call `PauseTiming` and `ResumeTiming` around the launch. That does not work here, because `LancerClients` starts sending as soon as a thread exists, so there is no moment when the clients are connected but idle. Raising the number of requests per client would only dilute the cost, and `kRequetesParClient` belongs to a header that other benchmarks probably share. I prefer a small class in this file that owns the connections and runs them in rounds, built on the existing `TClient`, which already keeps its socket and its read buffer between calls.

The class connects in its constructor, on the main thread. This is safe for our server even though the main loop is not turning at that moment: the benchmark has already waited for a non-zero `PortEcoute`, and the kernel completes a loopback connection from the listen queue. The accept itself may still fall in the first iteration, but it happens once per run instead of once per iteration. The clients live in a `std::deque`, because `TClient` closes its descriptor in its destructor and must not be copied, and because the threads hold references to elements while later ones are appended.

Rounds are driven by an atomic round number. A client thread waits until the number differs from the last round it served, sends its requests, decrements the count of clients still running, and waits again. The main thread starts a round only after the previous count has reached zero, so a thread can never miss one, and a thread that is slow to start finds the number already advanced and goes straight on. Each client writes its last body before it decrements the count, so `corps` is safe to read once the round is over.

The two sides wait differently, and I keep that. Our server needs the main loop, so it still uses `TournerJusqua`, and each client still posts an empty message when it finishes; otherwise the loop would notice the end only at its next message or at the 50 ms timer. The anchor has its own thread, so the main thread simply blocks on the count. The anchor's clients post the same empty message, as they do through `LancerClients` today, so both sides have the same client code.

Failure needs one adjustment. At present a failed request calls `SkipWithError` and the loop carries on with new connections. A kept connection may hold half an answer after a failure, and another round on it would mean nothing, so the loop now breaks after reporting the same message. A failed connect ends the same way, since `TClient` then refuses every request. Lifetime matters too: the clients sit in an inner scope in the server benchmark, so their sockets are closed before `serveur.reset()`, as they are now. In the anchor benchmark, reverse declaration order closes them before `ancre` goes.

The existing `VerifierResultat` calls already pin down the result: for 1 and for 8 clients, every client's last body must be the same on both sides. They stay as they are and now also cover connections that serve many rounds. What remains to be checked is that the listener sets no limit on the number of requests per connection; I expect none, and if there were one, the run would fail with "a request failed" rather than give a wrong figure.

@@ -1,11 +1,15 @@
 // Requests per second through the HTTP server (the listener's thread, the two
 // hand-overs to the main loop, the handler) against a plain anchor: a bare
 // Beast responder on its own thread giving the same bytes. Both on loopback,
-// keep-alive, with 1 and 8 client connections of 200 requests each. Both
-// sides must give every client the same body.
+// keep-alive, with 1 and 8 client connections opened before the measure and
+// kept through it; an iteration is 200 requests on each. Both sides must give
+// every client the same body.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <deque>
 #include <functional>
+#include <thread>
 
 #include "app/ServicesApplication.h"
 #include "bench/BancHttp.h"
@@ -20,6 +24,58 @@
 using namespace std::chrono_literals;
 
 constexpr char kRequete[] = "GET /kc/x HTTP/1.1\r\nHost: banc\r\n\r\n";
+
+// The client connections of one run, each with its thread, kept from one
+// iteration to the next: a round is kRequetesParClient requests on each.
+// Client i leaves the body of its last answer in corps[i].
+class TClientsConnectes {
+ public:
+  TClientsConnectes(uint16_t port, std::vector<std::string>& corps) {
+    for (std::string& dernier : corps) {
+      TClient& client = FClients.emplace_back(port, kRequete);
+      FFils.emplace_back([this, &client, &dernier] { Servir(client, dernier); });
+    }
+  }
+  // Between two rounds only.
+  ~TClientsConnectes() {
+    FArret = true;
+    Lancer();
+    for (std::thread& f : FFils) f.join();
+  }
+  void Lancer() {
+    FEnCours = static_cast<int>(FFils.size());
+    ++FTour;
+    FTour.notify_all();
+  }
+  bool Fini() const { return FEnCours == 0; }
+  void Attendre() const {
+    while (const int k = FEnCours) FEnCours.wait(k);
+  }
+  bool Echec() const { return FEchec; }
+
+ private:
+  void Servir(TClient& client, std::string& dernier) {
+    for (int tour = 0;; ++tour) {
+      FTour.wait(tour);
+      if (FArret) return;
+      for (int k = 1; k <= kRequetesParClient; ++k)
+        if (!client.Requete(k == kRequetesParClient ? &dernier : nullptr)) {
+          FEchec = true;
+          break;
+        }
+      --FEnCours;
+      FEnCours.notify_one();
+      // Wakes the main loop, which waits for a message.
+      kc::platform::TBouclePrincipale::Instance().Poster([] {});
+    }
+  }
+  std::deque<TClient> FClients;  // never moved: the threads refer to them
+  std::vector<std::thread> FFils;
+  std::atomic<int> FTour{0};
+  std::atomic<int> FEnCours{0};
+  std::atomic<bool> FEchec{false};
+  bool FArret = false;
+};
 
 // --- ours
 
@@ -47,13 +103,17 @@
   TournerJusqua([&] { return serveur->PortEcoute() != 0; });
   const int n = static_cast<int>(etat.range(0));
   std::vector<std::string> corps(static_cast<size_t>(n));
-  for (auto _ : etat) {
-    std::atomic<int> fini{0};
-    std::atomic<bool> echec{false};
-    std::vector<std::thread> clients = LancerClients(serveur->PortEcoute(), kRequete, n, fini, echec, &corps);
-    TournerJusqua([&] { return fini == n; });
-    for (std::thread& c : clients) c.join();
-    if (echec) etat.SkipWithError("a request failed");
+  {
+    // In a scope of their own: closed before the server stops.
+    TClientsConnectes clients(serveur->PortEcoute(), corps);
+    for (auto _ : etat) {
+      clients.Lancer();
+      TournerJusqua([&] { return clients.Fini(); });
+      if (clients.Echec()) {
+        etat.SkipWithError("a request failed");
+        break;
+      }
+    }
   }
   etat.SetItemsProcessed(etat.iterations() * n * kRequetesParClient);
   serveur.reset();
@@ -66,12 +126,14 @@
   TAncre ancre("ok", "text/plain");
   const int n = static_cast<int>(etat.range(0));
   std::vector<std::string> corps(static_cast<size_t>(n));
+  TClientsConnectes clients(ancre.Port(), corps);
   for (auto _ : etat) {
-    std::atomic<int> fini{0};
-    std::atomic<bool> echec{false};
-    std::vector<std::thread> clients = LancerClients(ancre.Port(), kRequete, n, fini, echec, &corps);
-    for (std::thread& c : clients) c.join();
-    if (echec) etat.SkipWithError("a request failed");
+    clients.Lancer();
+    clients.Attendre();
+    if (clients.Echec()) {
+      etat.SkipWithError("a request failed");
+      break;
+    }
   }
   etat.SetItemsProcessed(etat.iterations() * n * kRequetesParClient);
   kc::bench::VerifierResultat(etat, "corps/" + std::to_string(n), corps);
